The tall-phone battle tests promise more than they check. Shots are only tried with a finger pressed and lifted on a column's middle line, so an aiming error that shows near a column's edge, or after sliding from another column, goes unnoticed. The check that no interface piece covers the board can miss a turned piece, and no test shows that it ever finds anything. Please cover off-centre and slid shots, count turned pieces by their full extent, and show that the check sees a pause dialog and is clear again after resuming.

The comment at the top of the file makes two promises about play on a 1080 by 2340 screen: nothing of the interface lies over the board while a shot can be fired, and a finger lifted over a column shoots up that column. The tests support both promises, but only at their easiest points. I want the checks to be as wide as the sentences they stand for.

I start with the shots. The present loop computes one `finger` per column from `ColumnX(col)`, then passes that same point to `PointerDown`, `PointerMove` and `PointerUp`. Every shot is therefore pressed and lifted on the column's middle line, which is the place that tolerates the largest error. If the screen-to-world conversion were wrong by a little less than half a column on this screen shape, the nearest column would still be the right one and the loop would still pass.

Some numbers make that concrete. With 14.4 world units across 1080 pixels, one unit is 75 pixels, and a column of `BlockWidth` 2.44 is 183 pixels wide. Column 0 has its middle at -4.88 units, which is pixel 174, and it spans roughly 82.5 to 265.5. Today the only x tried for it is 174. Lifting 0.4 of a block to either side gives about 100.8 and 247.2, both still clearly over column 0 but only about 18 pixels from its edges. An error of 20 pixels in either direction passes today, and it pushes one of those two points out of the column.

The press position matters for a similar reason. When the press and the lift coincide, a program that picks the column at the press and ignores the movement looks exactly like one that follows the finger. If the finger goes down two columns further on and is then moved to its target, the two behaviours separate. With five columns and wrap-around, column 0 is pressed over column 2 and column 4 over column 1, so the press is never over the target column.

I move the loop into a fixture helper that takes the column shift of the press and the offset of the lift. The existing test calls it with zero for both, which produces the same points, bullets and `Cell(0, col)` expectations as now. The new test calls it with a shift of 2 and an offset of 0.4 of a block on each side. A second copy of the loop would be shorter to introduce, but the pixel arithmetic would then live in two places.

The two sides need separate battles. Firing a second round into the same board would put the shots into row 1, where the values would have to be chosen again to avoid merges, and a coin might probably turn up among the blocks after that many turns. `CloseBattle` is documented to leave the next `LoadBattle` with a fresh installation, so I call both before each side. Each round is then five shots on an empty board with the values 2, 4, 8, 16 and 32, just like the round that exists today. I do not vary the finger's height, because the middle of the screen is the one height that the present code says is in the aiming band.

The first promise rests on `InterfaceOver`, which builds a piece's rectangle from `quad.corners[0]` and `quad.corners[2]`. For an upright piece these are the bottom-left and top-right corners, so the result is right. For a turned piece they are merely two opposite corners. At 45 degrees, the diagonal of a square stands vertical and the rectangle has practically no width. At 180 degrees, the width and height come out negative, and the overlap comparison assumes that they are not.

Here is a case that goes wrong. The board's left edge is at pixel 82.5. Take a square of 100 pixels centred 60 pixels to the left of it, at 22.5. Upright, it ends at 72.5, ten pixels short of the board, so it is rightly left out. Turned by 45 degrees, its corner reaches about 70.7 pixels from the centre, to about 93.2, which is over the board. The present code sees a rectangle at 22.5 with width zero and still calls it apart. With the bounds of all four corners, the piece is reported.

Taking the minimum and maximum over the four corners is enough. The bounds of a turned piece are somewhat larger than the piece itself, so the check can only become stricter, which is the right direction for an assertion that nothing is there. `RectTransform::screenRect()` already gives such bounds, but the visitor hands over a placement for each graphic, and an object may have no `RectTransform` of its own, so I stay with the quad.

There is also the question of whether the check can fail at all. Both present uses expect an empty string, and an empty string is also what a visitor that reaches no graphic would return. I add two positive cases. One takes the score text, puts it directly under the canvas as that 100 pixel square, and expects it to be absent while upright and present once turned by 45 degrees. The canvas scale is the smaller of 1080/1080 and 2340/1920, so it is 1, and canvas units equal pixels in that test. I search for the piece's name rather than comparing the whole string, in case the text has children that are drawn too.

The other positive case belongs in the pause test. Once the dialog is open, something of it must lie over the board, and after `OnClickResume` the area must be clear again. I let one second of host time pass before each of these checks, because the dialog probably fades or scales in and out. The existing centre checks on `pauseBox` run before that wait, at the moment they run now.

The board's screen area is needed in three tests, so it becomes a fixture helper with the same corners as today: half of `BoardWidth` to each side, from -7.3 up to `BoardMoveUpMaxY + BoardLocalYStart`. The 14.4 units become a named constant, because the finger arithmetic and a new camera check share it. That check pins -7.2 to pixel 0 and 7.2 to pixel 1080. Today only `orthographicSize` is compared, which fixes the scale but says nothing about the camera being centred, and the finger positions depend on that.

Nothing in the program itself has to change. The one new header is `<algorithm>`, for `std::min` and `std::max`. All present expectations remain, and the two comments whose scope grows, at the top of the file and above the pause test, should say what is now covered.

@@ -2,8 +2,10 @@
 // across the width and shows the extra height above and below; the bar across the top
 // sits at the top edge, the launcher and the banner band at the bottom, the dialogs in
 // the middle; nothing of the interface lies over the board while a shot can be fired,
-// and a finger lifted over a column shoots up that column.
+// and a finger lifted over a column, also near its edge or after sliding there from
+// another one, shoots up that column.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.hpp"
@@ -18,6 +20,8 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
+// World units across the width of the screen, centred on the board.
+constexpr float kWorldWidth = 14.4f;
 
 class TallScreenTest : public BattleFixture {
  protected:
@@ -34,14 +38,51 @@
     EXPECT_NE(object, nullptr) << name;
     return object == nullptr ? engine::Rect{} : object->GetComponent<engine::RectTransform>()->screenRect();
   }
-  // The drawn interface pieces whose rectangles reach into `area`, by name.
+  // The board's part of the screen: its width, from y = -7.3 up to the top of its first
+  // row at its highest.
+  static engine::Rect BoardArea() {
+    return engine::Rect::FromMinMax(
+        engine::Camera::main()->WorldToScreenPoint({-BattleCtrl::BoardWidth / 2, -7.3f, 0}),
+        engine::Camera::main()->WorldToScreenPoint(
+            {BattleCtrl::BoardWidth / 2, BattleCtrl::BoardMoveUpMaxY + BattleCtrl::BoardLocalYStart, 0}));
+  }
+  // One shot up each column of an empty board. The finger goes down `aside` columns
+  // further on (wrapping round) and is lifted `offset` world units from the middle of the
+  // column; the middle of the screen's height is in the aiming band.
+  void ShootUpEachColumn(int aside, float offset) {
+    const auto fingerOver = [](float worldX) {
+      return engine::Vec2{kWidth / 2.0f + worldX * kWidth / kWorldWidth, kHeight / 2.0f};
+    };
+    const int values[] = {2, 4, 8, 16, 32};
+    for (int col = 0; col < BattleCtrl::ColNum; ++col) {
+      SCOPED_TRACE(col);
+      SetBullet(values[col]);
+      const engine::Vec2 lifted = fingerOver(ColumnX(col) + offset);
+      host->PointerDown(fingerOver(ColumnX((col + aside) % BattleCtrl::ColNum)));
+      host->PointerMove(lifted);
+      host->PointerUp(lifted);
+      WaitForTurnEnd();
+      EXPECT_EQ(Cell(0, col), values[col]);
+    }
+  }
+  // The bounds of all four corners: two opposite ones are not enough for a turned piece.
+  static engine::Rect BoundsOf(const engine::ScreenQuad& quad) {
+    engine::Vec2 low = quad.corners[0];
+    engine::Vec2 high = low;
+    for (const engine::Vec2 corner : quad.corners) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return engine::Rect::FromMinMax(low, high);
+  }
+  // The drawn interface pieces whose bounds reach into `area`, by name.
   std::string InterfaceOver(engine::Rect area) {
     std::string found;
     const auto* canvas = world().FindObject("Canvas")->GetComponent<engine::Canvas>();
     auto visit = [&](const engine::Graphic& graphic, const engine::UiNodeState& state) {
       if (graphic.color().a * state.alpha <= 0) return;
       const engine::ScreenQuad quad = engine::ScreenQuadOf(state.placement, canvas->canvasToScreen());
-      const engine::Rect r = engine::Rect::FromMinMax(quad.corners[0], quad.corners[2]);
+      const engine::Rect r = BoundsOf(quad);
       const bool apart = r.x + r.width <= area.x || area.x + area.width <= r.x || r.y + r.height <= area.y ||
                          area.y + area.height <= r.y;
       if (!apart) found += graphic.gameObject().name() + " ";
@@ -53,6 +94,8 @@
 
 TEST_F(TallScreenTest, TheBarSitsAtTheTopEdgeAndTheLauncherAndBannerBandAtTheBottom) {
   EXPECT_NEAR(engine::Camera::main()->orthographicSize, 15.6f, 1e-4f);
+  EXPECT_NEAR(engine::Camera::main()->WorldToScreenPoint({-kWorldWidth / 2, 0, 0}).x, 0, 0.1f);
+  EXPECT_NEAR(engine::Camera::main()->WorldToScreenPoint({kWorldWidth / 2, 0, 0}).x, kWidth, 0.1f);
   // The top of the board's first row at its highest.
   const float boardTop = ScreenY(BattleCtrl::BoardMoveUpMaxY + BattleCtrl::BoardLocalYStart);
   for (const char* name : {"scoreTxt", "recordTxt", "OnClickPause", "coinCounter", "levelSlider"}) {
@@ -85,36 +128,58 @@
 
 TEST_F(TallScreenTest, NothingCoversTheBoardAndAFingerOverAColumnShootsThatColumn) {
   StartGame();
-  const engine::Rect boardArea = engine::Rect::FromMinMax(
-      engine::Camera::main()->WorldToScreenPoint({-BattleCtrl::BoardWidth / 2, -7.3f, 0}),
-      engine::Camera::main()->WorldToScreenPoint(
-          {BattleCtrl::BoardWidth / 2, BattleCtrl::BoardMoveUpMaxY + BattleCtrl::BoardLocalYStart, 0}));
+  const engine::Rect boardArea = BoardArea();
   EXPECT_EQ(InterfaceOver(boardArea), "");
-
-  // 14.4 units across 1080 pixels, centred; the middle of the screen's height is in the
-  // aiming band.
-  const int values[] = {2, 4, 8, 16, 32};
-  for (int col = 0; col < BattleCtrl::ColNum; ++col) {
-    SCOPED_TRACE(col);
-    SetBullet(values[col]);
-    const engine::Vec2 finger{kWidth / 2.0f + ColumnX(col) * kWidth / 14.4f, kHeight / 2.0f};
-    host->PointerDown(finger);
-    host->PointerMove(finger);
-    host->PointerUp(finger);
-    WaitForTurnEnd();
-    EXPECT_EQ(Cell(0, col), values[col]);
-  }
+  ShootUpEachColumn(0, 0);
   EXPECT_EQ(battle().curGameState, GameSate::WaittingInput);
   EXPECT_EQ(InterfaceOver(boardArea), "");
 }
 
-// The pause dialog on the same phone: its box in the middle of the screen.
+TEST_F(TallScreenTest, AFingerSlidToNearAColumnsEdgeShootsThatColumn) {
+  const float nearEdge = BattleCtrl::BlockWidth * 0.4f;
+  for (const float offset : {-nearEdge, nearEdge}) {
+    SCOPED_TRACE(offset);
+    CloseBattle();
+    LoadBattle();
+    StartGame();
+    ShootUpEachColumn(2, offset);
+  }
+}
+
+// The check for covering pieces itself: the score text as a square of 100 pixels beside
+// the board, which only its corner reaches once it is turned. Canvas units are pixels here.
+TEST_F(TallScreenTest, ATurnedPieceCountsAsFarAsItsCornersReach) {
+  StartGame();
+  const engine::Rect area = BoardArea();
+  engine::GameObject& piece = battle().scoreTxt->gameObject();
+  auto* rect = piece.GetComponent<engine::RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  piece.SetParent(world().FindObject("Canvas"), false);
+  piece.SetLocalScale(engine::Vec3::One());
+  battle().scoreTxt->SetColor(engine::Color::White());
+  rect->SetAnchors({0, 0}, {0, 0});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetSizeDelta({100, 100});
+  rect->SetAnchoredPosition({area.x - 60, area.center().y});
+  piece.SetLocalRotationZ(0);
+  EXPECT_EQ(InterfaceOver(area).find(piece.name()), std::string::npos) << "10 pixels short of the board";
+  piece.SetLocalRotationZ(45);
+  EXPECT_NE(InterfaceOver(area).find(piece.name()), std::string::npos) << "a corner over the board";
+}
+
+// The pause dialog on the same phone: its box in the middle of the screen, over the
+// board, which is clear again after resuming.
 TEST_F(TallScreenTest, ADialogSitsInTheMiddleOfTheScreen) {
   StartGame();
   ASSERT_TRUE(Click("OnClickPause"));
   const engine::Rect box = ScreenRectOf("menuPause", "pauseBox");
   EXPECT_NEAR(box.center().y, kHeight / 2.0f, 30);
   EXPECT_NEAR(box.center().x, kWidth / 2.0f, 1);
+  host->RunFor(1);
+  EXPECT_NE(InterfaceOver(BoardArea()), "");
+  battle().OnClickResume();
+  host->RunFor(1);
+  EXPECT_EQ(InterfaceOver(BoardArea()), "");
 }
 
 }  // namespace
